The burn tests check a multi-session disc from outside only through its newest tree. That an earlier session keeps its own files is confirmed just by the engine's own listing, which is the code under test. Let the outside readers that can open a given session do so by its number, and cover two and three sessions, a first session after a killed burn, and a number the disc does not hold, which must read as no files. Also, when isoinfo lists nothing, the comparison currently skips it silently; it should count as having seen no files.

ReadBack returns what xorriso, 7z and isoinfo find on the pseudo-drive's file, and ExpectReadersSee compares each reader's files with the expected ones. None of the three commands says which session to read, so each tool settles on the newest volume. For a disc with one session that is the whole story. For a disc with two it leaves the older tree unexamined.

The data disc test shows the gap plainly. After the second burn it checks the first session with List(OpenSession(1), u"\\").size(), and both OpenSession and List go through the engine's exports. If the engine wrote a first session that only the engine itself could still open, that assertion would pass. It also compares only a count of 2, so wrong names or wrong bytes would pass as well.

Take that test's values. The first session holds readme.txt and data.bin, and the second adds later.txt. Today ReadBack yields three files for each reader, whichever session the test is interested in. With a session number, ReadBack(1) should yield readme.txt and data.bin with their bytes, and ReadBack(2) should yield all three.

I make the session an optional argument of ReadBack and ExpectReadersSee, with the newest tree as the default. The existing calls then keep their meaning without being touched. A separate function for older sessions would repeat the extraction, the clearing of the out folder and the isoinfo listing, so an argument is the smaller step. Zero serves as the default because xorriso numbers the sessions from 1.

The readers differ in what they accept. xorriso takes "-load session" with a number, and that has to stand before -indev because it governs how the drive is loaded. isoinfo takes no session number, but its -T option takes the block at which a session starts. 7z has neither, so for a numbered session I leave it out. Running it anyway would compare the newest tree with an older expectation and fail for no good reason.

isoinfo therefore needs a start block, and there are two sources for it. The engine reports one through GetSessionInformation, which the fixture already uses to find the end of the last session. That would make the outside check depend on the engine's own account again, so a wrong address from the engine would mislead the reader or hide behind it. I take the address from xorriso's table of contents instead, which the data disc test already prints and matches.

The text that test expects is "ISO session  :   1 ,        32 ,", which gives both numbers I need. For that line the parse stores start 32 under session 1, and isoinfo is then run with "-T 32". A space in a sscanf format matches any run of blanks, so the column padding does not matter. Lines of another kind, such as the media summary, fail to match and are skipped. The toc command moves into a small helper, so the test and the parser read the same output.

A number that the disc does not hold needs a definite answer. If the tools were started anyway, the outcome would depend on how each one treats a bad address, and the worst case would be a quiet fallback to the newest tree. When the table of contents has no such session, ReadBack returns at once with empty files for xorriso and isoinfo. On a disc with only.txt in its one session, session 1 gives that file and session 2 gives nothing from either reader.

While I rework this function there is a related weakness to settle. The comment about indexing says that a failed reader is still compared, and for xorriso and 7z that holds. The isoinfo entry, however, is created only inside the loop over listed paths. If isoinfo prints nothing, the map has no isoinfo key, and ExpectReadersSee loops over two readers without a word about the third.

This matters more for numbered sessions, because only two readers remain and losing one would halve the evidence. I start the map with empty entries for xorriso and isoinfo. An empty isoinfo listing against an expectation of one file then fails and names isoinfo, where the present lines pass. The 7z entry is still assigned whenever 7z is run, even if its folder is missing, because FilesUnder probably returns an empty map in that case. The existing tests should be unaffected as long as isoinfo really reads their discs, which the test's own "Volume size is: " check already requires for the two-session disc.

The listing logic for isoinfo moves into its own helper, with the folder rule unchanged: a path that other paths lie in is a folder and is skipped. The session option has to go into both the listing and each "-x" extraction. If only the listing had it, a name from the older tree would be looked up in the newest one. Building the common part of the command once keeps the two in step.

For coverage, the two-session test gains the outside view of sessions 1 and 2 beside the engine's counts. A new test burns three sessions, each continuing the disc, and expects session n to hold what the first n burns added. Three sessions are worth having because with two, every session is either the first or the newest, and a middle one is neither. That test also requires as many sessions in xorriso's table as there were burns.

The test with the killed burn gets one more check. After the kill, a further session is burnt and the newest tree is compared with both files. I add that session 1 still reads back as kept.txt alone, which shows that neither the killed write nor the burn after it damaged the first tree. I do not assert how xorriso numbers leftovers of the killed session, since that would test the tool rather than the engine.

Failure messages need to say which session was read, since the same test now compares several. ExpectReadersSee adds the number after the reader's name when one was given and prints just the reader otherwise. The overview comment at the top also describes ReadBack, so it should mention that a session can be chosen by number.

@@ -21,7 +21,8 @@
 // Burns small projects onto an ordinary file that libburn treats as a drive, then checks the
 // result from outside, with xorriso, 7z, isoinfo or a plain byte comparison. A typical test starts
 // the engine, registers the recorder, burns through BurnFiles, which returns an empty text on
-// success, and compares what ReadBack finds with the bytes it put in. The recorder keeps the
+// success, and compares what ReadBack finds with the bytes it put in, either in the newest session
+// or in one given by its number. The recorder keeps the
 // callback events, and its Hook lets a test step in while a job is running, to abort it, kill the
 // process or remove the drive. Tests that need a process of their own shut the engine down or
 // leave it unstarted, wait for a single thread and then fork.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int32_t kAudioProject = 0;
+// Stands for whatever tree a reader finds by itself; the sessions are numbered from 1.
+constexpr int32_t kNewestSession = 0;
 
 using Files = std::map<std::string, std::string>;  // path on the disc -> its bytes, or their size and hash
 
@@ -136,19 +139,30 @@
     return BurnProject();
   }
 
-  // The pseudo-drive's disc as three outside readers see it.
-  std::map<std::string, Files> ReadBack() {
-    std::map<std::string, Files> seen;
-    fs::path out = root / "out";
-    // Files left from an earlier extraction would otherwise be counted as read from this disc.
-    fs::remove_all(out);
-    OutputOf("xorriso -indev stdio:" + Quoted(Disc()) + " -osirrox on -extract / " + Quoted(out / "xorriso"));
-    OutputOf("7z x -o" + Quoted(out / "7z") + " " + Quoted(Disc()));
-    // Indexing creates an entry even for an empty folder, so a reader that failed is still
-    // compared and reported.
-    for (std::string reader : {"xorriso", "7z"}) seen[reader] = FilesUnder(out / reader);
+  // The disc's table of contents as xorriso prints it.
+  std::string Toc() const { return OutputOf("xorriso -indev " + Quoted(Disc()) + " -toc"); }
+
+  // The number of each session on the disc and the block it starts at. They come from xorriso and
+  // not from the engine, whose own account of its sessions is what the readers are to check.
+  std::map<int32_t, long> SessionStarts() const {
+    std::map<int32_t, long> starts;
+    std::stringstream toc(Toc());
+    for (std::string line; std::getline(toc, line);) {
+      int32_t number = 0;
+      long start = 0;
+      // A blank in the format matches any run of blanks, so the width of the columns is free.
+      if (std::sscanf(line.c_str(), "ISO session : %d , %ld ,", &number, &start) == 2) starts[number] = start;
+    }
+    return starts;
+  }
+
+  // The disc as isoinfo sees it. `from` is empty, or the option that leads it to one session; the
+  // listing and the extraction both need it, or they would read different trees.
+  Files IsoinfoFiles(const std::string& from) const {
+    const std::string isoinfo = "isoinfo -R" + from + " -i " + Quoted(Disc());
+    Files files;
     // isoinfo lists folders and files alike; a folder is a path other paths lie in.
-    std::stringstream listing(OutputOf("isoinfo -R -f -i " + Quoted(Disc())));
+    std::stringstream listing(OutputOf(isoinfo + " -f"));
     std::vector<std::string> paths;
     for (std::string line; std::getline(listing, line);) paths.push_back(line);
     // With "/sub" and "/sub/two.bin" listed, "/sub" is skipped because the other path starts with
@@ -158,13 +172,45 @@
     for (const std::string& path : paths)
       if (std::none_of(paths.begin(), paths.end(),
                        [&](const std::string& other) { return other.starts_with(path + "/"); }))
-        seen["isoinfo"][path.substr(1)] = OutputOf("isoinfo -R -i " + Quoted(Disc()) + " -x " + Quoted(path));
+        files[path.substr(1)] = OutputOf(isoinfo + " -x " + Quoted(path));
+    return files;
+  }
+
+  // The pseudo-drive's disc as outside readers see it: three of them for the newest session, and
+  // for a session given by number the two that can be led to it. A session that the disc does not
+  // hold reads as no files.
+  std::map<std::string, Files> ReadBack(int32_t session = kNewestSession) {
+    // The entries exist from the start, so a reader that failed is still compared and reported.
+    std::map<std::string, Files> seen = {{"xorriso", Files{}}, {"isoinfo", Files{}}};
+    std::string load, from;
+    if (session != kNewestSession) {
+      const std::map<int32_t, long> starts = SessionStarts();
+      const auto found = starts.find(session);
+      if (found == starts.end()) return seen;
+      load = " -load session " + std::to_string(session);
+      from = " -T " + std::to_string(found->second);
+    }
+    fs::path out = root / "out";
+    // Files left from an earlier extraction would otherwise be counted as read from this disc.
+    fs::remove_all(out);
+    // xorriso heeds the choice of a session only when it stands before -indev.
+    OutputOf("xorriso" + load + " -indev stdio:" + Quoted(Disc()) + " -osirrox on -extract / " +
+             Quoted(out / "xorriso"));
+    seen["xorriso"] = FilesUnder(out / "xorriso");
+    // 7z cannot be given a session and would show the newest tree in place of an older one.
+    if (session == kNewestSession) {
+      OutputOf("7z x -o" + Quoted(out / "7z") + " " + Quoted(Disc()));
+      seen["7z"] = FilesUnder(out / "7z");
+    }
+    seen["isoinfo"] = IsoinfoFiles(from);
     fs::remove_all(out);
     return seen;
   }
 
-  void ExpectReadersSee(const Files& expected) {
-    for (const auto& [reader, files] : ReadBack()) EXPECT_EQ(Digests(files), Digests(expected)) << reader;
+  void ExpectReadersSee(const Files& expected, int32_t session = kNewestSession) {
+    const std::string where = session == kNewestSession ? "" : ", session " + std::to_string(session);
+    for (const auto& [reader, files] : ReadBack(session))
+      EXPECT_EQ(Digests(files), Digests(expected)) << reader << where;
   }
 
   // Returns a copy made under the recorder's lock, as callbacks may add events from another
@@ -207,7 +253,7 @@
   // Without offsets, readers see the newest volume and the chain of sessions behind it.
   EXPECT_NE(OutputOf("isoinfo -d -i " + Quoted(Disc())).find("Volume size is: " + std::to_string(LastSessionEnd())),
             std::string::npos);
-  const std::string toc = OutputOf("xorriso -indev " + Quoted(Disc()) + " -toc");
+  const std::string toc = Toc();
   EXPECT_NE(toc.find("ISO session  :   1 ,        32 ,"), std::string::npos) << toc;
   EXPECT_NE(toc.find("Media summary: 2 sessions"), std::string::npos) << toc;
   EXPECT_EQ(OutputOf("xorriso -indev " + Quoted(Disc()) + " -find / -type f"),
@@ -216,6 +262,9 @@
   // The second session's tree holds later.txt together with the two files carried over from the
   // first.
   EXPECT_EQ(List(OpenSession(2), u"\\").size(), 3u);
+  // The counts above are the engine's own word; the outside readers compare names and bytes.
+  ExpectReadersSee(first, 1);
+  ExpectReadersSee(both, 2);
 
   // The burns above have left their own "burndone:" events, and the check below has to read the
   // one from closing the session.
@@ -224,6 +273,35 @@
   ASSERT_TRUE(recorder.WaitDone());
   EXPECT_EQ(DoneText("burndone:"), "");
   EXPECT_EQ(MediumStatus(), 1) << "a medium written at any address stays appendable";
+}
+
+// A session keeps the tree it was burnt with, whatever is added after it. The middle one of three
+// is neither the first on the disc nor the one that readers find by themselves.
+TEST_F(BurnWriteTest, EachOfThreeSessionsReadsBackWithTheTreeItWasBurntWith) {
+  StartPseudo();
+  const Files added[] = {{{"one.bin", RandomBytes(200000, 14)}},
+                         {{"two.bin", RandomBytes(90000, 15)}},
+                         {{"three.txt", "third session"}}};
+  std::vector<Files> trees;  // what session 1, 2 and 3 hold, in this order
+  for (const Files& files : added) {
+    ASSERT_EQ(BurnFiles(files, trees.empty() ? -1 : 0), "");
+    Files tree = files;
+    if (!trees.empty()) tree.insert(trees.back().begin(), trees.back().end());
+    trees.push_back(tree);
+  }
+  EXPECT_EQ(LastSession(), 3);
+  EXPECT_EQ(SessionStarts().size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) ExpectReadersSee(trees[i], static_cast<int32_t>(i + 1));
+  ExpectReadersSee(trees.back());
+}
+
+// Without this, a reader falling back to the newest tree could pass for one that found the session.
+TEST_F(BurnWriteTest, ASessionTheDiscDoesNotHoldReadsBackAsNoFiles) {
+  StartPseudo();
+  Files only = {{"only.txt", "the one session"}};
+  ASSERT_EQ(BurnFiles(only), "");
+  ExpectReadersSee(only, 1);
+  ExpectReadersSee({}, 2);
 }
 
 // The track information names the file systems a reader finds on the disc.
@@ -395,6 +473,8 @@
   ASSERT_EQ(BurnFiles(next, 0), "");
   Files both = kept;
   both.insert(next.begin(), next.end());
+  // Neither the killed session nor the one burnt after it has touched the first tree.
+  ExpectReadersSee(kept, 1);
   ExpectReadersSee(both);
 }
 
